The driver audit misreports a DKMS module that has several builds or versions. If a removal takes away some of its kernel builds but the module stays listed, the user reads that DKMS didn't remove it, or just the helper's error. If another version of the module stays in DKMS, neither the confirmation nor the success message mentions it. A module's detail text can also leave out an installed kernel whose release is a prefix of an earlier one. The panel and messages should say what went and what remains. Wording for single-version modules that go completely, or lose nothing, stays unchanged.

The text a user reads after a removal comes from `report`, which judges the result from the second scan. That principle is right, but the judgement is too coarse. `findDkms` looks for exactly one name and version, so the only question asked is whether that entry is still listed. DKMS keeps more than that: a module has one build per kernel, and one name can be present in several versions. Both facts are already in the scanned `DriverInventory`, yet neither reaches the message.

The first case is a removal that stops half way. Suppose `foo` 1.0 is installed for 6.1 and 6.2, and afterwards DKMS lists it only for 6.2. `findDkms` still finds the entry, so the present code falls through to the last two branches. With `outcome.ok` true and an empty `outcome.message`, the user reads "DKMS didn't remove foo — it may still be held by its package." That is false for 6.1, where the driver has gone. With `outcome.ok` false, the user reads only the helper's error and gets no hint that the system has changed.

The second case is a name with more than one version. If `foo` 1.0 is removed while `foo` 2.0 stays in DKMS, the success message is "Removed foo." followed by the advice to reinstall or repair the owning package. The refreshed panel posted just before it probably still has a row called `foo`, which looks like a contradiction. If 2.0 is installed for the running kernel, the advice may also be unnecessary. The confirmation has the same gap, because it names the one version being removed and is silent about the others.

The third weakness sits in `buildsText`, and I need that function to describe what is gone and what is left. It skips a part when `text.find(part)` finds it anywhere in the text built so far, which is a substring test and not an equality test. For builds installed for 6.10 and then 6.1, the text is "installed for 6.10" after the first build. The part "installed for 6.1" is a prefix of that, so the second build is dropped. In the opposite order both survive, so the detail text depends on the order of the listing.

I want to fix that before building on it, because a message about lost builds that omits a kernel would be worse than no message. A small `joinedOnce` compares whole parts and keeps the first of each. The 6.10 and 6.1 example then gives "installed for 6.10, installed for 6.1". Two builds for the same kernel and state still collapse into one part, which matters because `Build` also has an `arch` that the text does not show. An empty part is still skipped, as it is today, where finding an empty string always succeeds.

`buildsText` currently takes a whole `dkms::Module`. I change it to take the list of builds, so that the same function can word the builds a module has now and the subset that disappeared. `dkmsRow` then passes `module.builds`. Apart from kernels that used to be swallowed, its detail text comes out the same.

For the partial case I need the builds that were listed before and have no counterpart afterwards. A build counts as kept when the new listing has the same kernel in the same state, or has that kernel as "installed". The second condition covers a module that was only built for a kernel and gets installed for it while the prompt is open, since nothing was lost there. A build without a kernel is just the "added" state, and its absence says nothing about a driver being lost, so `goneBuilds` ignores it.

I compare kernel and state but not architecture. The words shown to the user have no architecture in them, so comparing it could produce a message saying that "installed for 6.1" is both gone and still listed. Saying only what the text can express is the safer rule. If two architectures for one kernel ever need telling apart, the panel text would have to show them first.

The message for an entry that is still listed then depends on whether `goneBuilds` returns anything. If it does not, both existing sentences stay exactly as they are. If it does, the example above gives "DKMS removed only part of foo (gone: installed for 6.1; still listed: installed for 6.2) — it may still be held by its package." A sentence about reinstalling or repairing the owner to restore what is gone follows. When the helper failed, its error stays first and the same parenthesis comes after it, because the error is the reason and the builds are the consequence. The answer keeps `ok` false in both cases, since the module the user asked to remove is still there.

For the success case I collect the other entries with the same name and a different version from the second scan. With none, the text is unchanged: "Removed foo." and the reinstall advice. With 2.0 left and installed for the running kernel, it becomes "Removed foo 1.0. DKMS still lists version 2.0. Version 2.0 is installed for the running kernel, so that feature may keep working." If no remaining version is installed for the running kernel, the reinstall advice stays, because the feature really does need something done. I write "may" because an installed build does not prove that the device works with it.

The note about a module that is still loaded needs care here. "It stays loaded until you restart." is clear after a sentence about the removed module, but after a sentence about version 2.0 the pronoun would point to the wrong one. When other versions remain, the note says that the module loaded now stays loaded until the restart. That is also the most the code can claim, because `isLoaded` matches by name and cannot tell which version is in the kernel.

The confirmation should mention the other versions before the user commits. `confirm` receives only the entry today, so it also has to receive the inventory that the entry was found in. The lambda in `removeModule` already holds that inventory as `now`, so no further scan is needed, and the version list is as fresh as the entry. The extra sentence appears only when there is another version, so the usual prompt keeps its wording.

An alternative would be to put all of this into the branches of `report`. That function already decides between a cancellation, a missing listing, success and failure, and adding the wording conditions would bury that order. I prefer two functions that only build text, one for a vanished entry and one for an entry that is kept, with `report` choosing between them. The order of decisions stays: the panel first, then a silent cancellation, then the unlisted case, which must come before any comparison because an empty listing would look as if every build had gone. Names are compared exactly when looking for other versions, since DKMS treats the name as given.

Tests should pin the build text for 6.10 followed by 6.1, and a repeated build that still appears once. For the partial removal they should cover an accepted and a failed outcome, and an entry that ends up only "added", where the message reads "still listed: added". For versions they should cover a remaining version that is installed for the running kernel and one that is not, together with the extra sentence in the prompt. A removal with one version and unchanged builds should keep its current messages character for character, because the page and any existing checks may depend on them.

@@ -10,6 +10,7 @@
 #include "panels/drivers/DriversActions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "privileged/HelperClient.h"
 
@@ -38,17 +39,57 @@
     return text.substr(first, last - first + 1);
 }
 
-// Builds installed for 6.1 and 6.2 give "installed for 6.1, installed for 6.2". The substring
-// check skips any part already present in the text built so far, so repeated builds appear once.
-std::string buildsText(const dkms::Module& module) {
+// Puts ", " between the distinct parts, in first-seen order. Whole parts are compared, so
+// "installed for 6.1" is kept beside "installed for 6.10".
+std::string joinedOnce(const std::vector<std::string>& parts) {
     std::string text;
-    for (const auto& build : module.builds) {
-        const auto part = build.kernel.empty() ? build.state : build.state + " for " + build.kernel;
-        if (text.find(part) != std::string::npos) continue;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->empty() || std::find(parts.begin(), part, *part) != part) continue;
         if (!text.empty()) text += ", ";
-        text += part;
+        text += *part;
     }
     return text;
+}
+
+// Builds installed for 6.1 and 6.2 give "installed for 6.1, installed for 6.2".
+std::string buildsText(const std::vector<dkms::Build>& builds) {
+    std::vector<std::string> parts;
+    for (const auto& build : builds)
+        parts.push_back(build.kernel.empty() ? build.state : build.state + " for " + build.kernel);
+    return joinedOnce(parts);
+}
+
+// The kernel builds of `before` that `after` lists neither in the same state nor as installed.
+// The architecture is not compared, because buildsText doesn't show it.
+std::vector<dkms::Build> goneBuilds(const dkms::Module& before, const dkms::Module& after) {
+    std::vector<dkms::Build> gone;
+    for (const auto& build : before.builds) {
+        const bool kept = std::any_of(
+            after.builds.begin(), after.builds.end(), [&](const dkms::Build& left) {
+                return left.kernel == build.kernel &&
+                       (left.state == build.state || left.state == "installed");
+            });
+        if (!build.kernel.empty() && !kept) gone.push_back(build);
+    }
+    return gone;
+}
+
+// The entries with this module's name and another version; they point into `inventory`.
+std::vector<const DkmsEntry*> otherVersions(const DriverInventory& inventory,
+                                            const dkms::Module& module) {
+    std::vector<const DkmsEntry*> others;
+    for (const auto& entry : inventory.dkms) {
+        if (entry.module.name == module.name && entry.module.version != module.version)
+            others.push_back(&entry);
+    }
+    return others;
+}
+
+// "version 2.0" or "versions 2.0, 2.1".
+std::string versionsText(const std::vector<const DkmsEntry*>& entries) {
+    std::vector<std::string> versions;
+    for (const auto* entry : entries) versions.push_back(entry->module.version);
+    return (versions.size() == 1 ? "version " : "versions ") + joinedOnce(versions);
 }
 
 // The fallback fits into sentences such as "reinstall or repair its owning package".
@@ -61,7 +102,7 @@
 json dkmsRow(const DkmsEntry& entry, const std::string& kernelRelease) {
     const auto& module = entry.module;
     std::string detail = "version " + module.version;
-    if (const auto builds = buildsText(module); !builds.empty()) detail += " · " + builds;
+    if (const auto builds = buildsText(module.builds); !builds.empty()) detail += " · " + builds;
     detail += " · updates come from " +
               (entry.owner.empty() ? std::string("the vendor's own installer")
                                    : "the package " + entry.owner) +
@@ -106,14 +147,67 @@
     return scanDrivers({setup.root, bridge.services().tools, setup.paths});
 }
 
+// For an entry that is no longer listed. Other versions of the module are named when there are
+// any; the advice to reinstall goes when one of them is installed for the running kernel.
+std::string removedMessage(const DriverInventory& after, const DkmsEntry& removed) {
+    const auto& module = removed.module;
+    const auto others = otherVersions(after, module);
+    const auto active = std::find_if(others.begin(), others.end(), [&](const DkmsEntry* other) {
+        return installedForRunningKernel(*other, after.kernelRelease);
+    });
+    std::string message = "Removed " + module.name;
+    if (!others.empty())
+        message += " " + module.version + ". DKMS still lists " + versionsText(others);
+    if (active != others.end()) {
+        message += ". Version " + (*active)->module.version +
+                   " is installed for the running kernel, so that feature may keep working.";
+    } else {
+        message += ". Reinstall or repair " + ownerText(removed) + " to restore that feature.";
+    }
+    const auto& built = removed.builtModules;
+    if (std::any_of(built.begin(), built.end(),
+                    [&](const std::string& name) { return isLoaded(after, name); })) {
+        message += others.empty() ? " It stays loaded until you restart."
+                                  : " The module loaded now stays loaded until you restart.";
+    }
+    return message;
+}
+
+// For an entry that is still listed as `kept`: the helper's error, or else that DKMS declined.
+// When some of its builds went all the same, the message names them and what is left.
+std::string keptMessage(const DkmsEntry& kept, const DkmsEntry& removed,
+                        const PrivilegedOutcome& outcome) {
+    const auto gone = goneBuilds(removed.module, kept.module);
+    std::string part;
+    if (!gone.empty()) {
+        const auto left = buildsText(kept.module.builds);
+        part = " (gone: " + buildsText(gone) +
+               "; still listed: " + (left.empty() ? std::string("no builds") : left) + ")";
+    }
+    std::string message;
+    if (!outcome.ok) {
+        message = "Removal didn't complete: " +
+                  (outcome.message.empty() ? std::string("unknown error") : outcome.message) + part;
+        if (!gone.empty()) message += ".";
+    } else {
+        message = (gone.empty() ? "DKMS didn't remove " : "DKMS removed only part of ") +
+                  removed.module.name + part + " — " +
+                  (outcome.message.empty() ? std::string("it may still be held by its package")
+                                           : outcome.message) +
+                  ".";
+    }
+    if (!gone.empty())
+        message += " Reinstall or repair " + ownerText(removed) + " to restore what is gone.";
+    return message;
+}
+
 // What the removal left behind decides the message; what the daemon or the
 // script said is only the reason when the module is still listed.
 void report(PageBridge& bridge, const DriverInventory& after, const DkmsEntry& removed,
             const PrivilegedOutcome& outcome) {
     // The fresh panel is always posted first. Then, in order: a cancellation is silent; without a
-    // DKMS listing nothing can be judged; a vanished entry counts as success, noting if any of its
-    // built modules is still loaded; an entry still listed reports the helper's error, or else
-    // that DKMS declined.
+    // DKMS listing nothing can be judged; an entry still listed is a failure, even when some of
+    // its builds went; a vanished entry counts as success.
     const auto& name = removed.module.name;
     bridge.postResult("driversResult", driverPanel(after));
     if (outcome.cancelled) {
@@ -123,25 +217,10 @@
                   "Couldn't list the DKMS modules again — check the list before relying on the "
                   "removal of " +
                       name + ".");
-    } else if (!findDkms(after, name, removed.module.version)) {
-        std::string message = "Removed " + name + ". Reinstall or repair " + ownerText(removed) +
-                              " to restore that feature.";
-        const auto& built = removed.builtModules;
-        if (std::any_of(built.begin(), built.end(),
-                        [&](const std::string& module) { return isLoaded(after, module); })) {
-            message += " It stays loaded until you restart.";
-        }
-        postMaint(bridge, true, message);
-    } else if (!outcome.ok) {
-        postMaint(bridge, false,
-                  "Removal didn't complete: " +
-                      (outcome.message.empty() ? std::string("unknown error") : outcome.message));
+    } else if (const auto* kept = findDkms(after, name, removed.module.version)) {
+        postMaint(bridge, false, keptMessage(*kept, removed, outcome));
     } else {
-        postMaint(bridge, false,
-                  "DKMS didn't remove " + name + " — " +
-                      (outcome.message.empty() ? std::string("it may still be held by its package")
-                                               : outcome.message) +
-                      ".");
+        postMaint(bridge, true, removedMessage(after, removed));
     }
 }
 
@@ -164,11 +243,17 @@
 }
 
 // Name, version and owner come from the fresh listing, never from the page.
-void confirm(PageBridge& bridge, const Setup& setup, const DkmsEntry& entry) {
+void confirm(PageBridge& bridge, const Setup& setup, const DriverInventory& now,
+             const DkmsEntry& entry) {
     // Button 0 is "Remove Module"; any other answer posts an empty failure and queues nothing.
     auto& services = bridge.services();
     const auto& module = entry.module;
     const auto owner = ownerText(entry);
+    const auto others = otherVersions(now, module);
+    const auto othersNote = others.empty() ? std::string()
+                                           : " DKMS also lists " + versionsText(others) + " of " +
+                                                 module.name +
+                                                 ", which this removal leaves in place.";
     const int answer = services.alerts.ask(
         {AlertStyle::warning,
          "Remove the “" + module.name + "” DKMS driver module?",
@@ -176,7 +261,7 @@
              " from DKMS for every kernel and unloads it; it was installed by " + owner +
              ". The feature that relies on it will stop working until you reinstall or repair " +
              owner + ". This does NOT uninstall " + owner +
-             " itself. A module in use stays loaded until you restart." +
+             " itself." + othersNote + " A module in use stays loaded until you restart." +
              passwordNote(services.helper) +
              " DKMS may decline the removal, in which case nothing changes — the list is re-read "
              "afterwards so you see the real result.",
@@ -209,7 +294,7 @@
                 postMaint(b, false, "That module is no longer present — refreshed the list.");
                 return;
             }
-            confirm(b, setup, *entry);
+            confirm(b, setup, now, *entry);
         });
     });
 }
